The memory device tests spell out the same image steps again and again. A colour read-back is written as one status check and four channel checks, and a refused pixel is written as a put and a get with the same error. The fixture also keeps two lists of the images it makes. When one of the out-of-range points fails, the report does not say which point it was. Please have these steps stated once, keep every check as strict as it is, and make a failed pixel check name its coordinates.

The fixture keeps two vectors for the images that `Image()` makes. `images` holds raw pointers, which `TearDown` passes to `PDFreeImgMapTexture`, and `owned` holds a `unique_ptr` to each of the same structs, so that they are deleted with the fixture. Both lists always have the same elements in the same order, because `Image()` is where an entry goes into each of them.

That arrangement asks the reader to work out why there are two lists and whether they can differ. It also opens a small gap in ownership: the struct is created with a plain `new` and pushed into `images`, and only after the three fields are set does `owned` take it. One vector of `unique_ptr` answers both points, since the free slot needs only a pointer and `get()` supplies it.

The second repetition is the colour read-back. The per-format test and the palette test each declare `a`, `r`, `g` and `b`, call `PDGetImgMapPixel` with four addresses, check that the status is 0, and then compare the channels one by one. Neither test initialises those four variables, so if the read failed without writing to them, the channel checks after it would compare indeterminate values and add noise to the report.

The third repetition is the refusal check. For every point outside the image, and again for the bump map, the test puts the colour 1, 2, 3, 4 and then gets the pixel, expecting the same error from both calls. The get passes the address of one variable `a` for all four outputs, which works because nothing reads the result, but it looks like a slip until one thinks it through.

I put these steps into the fixture, next to `Image()`, because they need `table`, and every test here already reaches the device through that member. `ExpectPixel` does the successful read and the comparison, and `ExpectPixelRefused` does the put and get that have to fail. Free functions would have to take the function table as a further argument at each call, which gains nothing.

A small `Colour` struct with the members `a`, `r`, `g` and `b` goes with them. The case table currently uses two `uint8_t[4]` arrays and needs a comment on each to say that the order is alpha, red, green, blue; the loop then relies on index 0 being alpha. With named members the put reads `c.in.a`, `c.in.r` and so on. The rows of the table do not change, since the nested braces initialise a struct of four bytes just as they initialise an array of four.

I considered giving `Colour` an equality operator and comparing whole colours in one check. A mismatch would then need a printer as well, or GoogleTest would show the struct as raw bytes. Four separate `EXPECT_EQ` lines inside the helper already say which channel is wrong and what both values are, so I keep them and leave out the operator.

Moving checks into a helper has one cost: GoogleTest reports the line inside the helper, not the line in the test. Each helper therefore opens a `SCOPED_TRACE` that gives x and y. This matters most in the bounds loop, where a failure today prints the expression with the names `x` and `y` in it but not their values, so the four points cannot be told apart. The per-format loop reads the same pixel for every case, and there the test's own trace of the format code still tells the formats apart.

Take the 888 row of the case table as an example. Its input is 0x80, 0x12, 0x34, 0x56 and its expected output is 0xFF, 0x12, 0x34, 0x56. At present the loop puts `c.in[0]` to `c.in[3]` at (2, 1), reads the four variables back, and compares `a` with `c.out[0]`, which is 0xFF, and so on. With the helper, the put passes `c.in.a`, which is 0x80, and the other three members, and `ExpectPixel` compares `actual.a` with `expected.a`, which is 0xFF again. The slot receives the same arguments and the same five conditions are checked.

The point (4, 0) shows the refusal side. The loop now puts 1, 2, 3, 4 there and expects `BZ_ERROR_INVALID_PARAMETER`, then gets the pixel and expects the same code. `ExpectPixelRefused(image, 4, 0, BZ_ERROR_INVALID_PARAMETER)` makes the same two calls in the same order with the same expectations. If the device ever accepted that point, the report would carry the trace "pixel 4, 0", where today it gives no coordinates.

In the palette test, the pixel at (1, 1) holds index 5 and has to read back as 255, 0x11, 0x22, 0x33. That becomes a single `ExpectPixel` call, and the comment about the zero top byte stays directly above it, because the alpha of 255 is the surprising part. The index check before it remains in the test as it is: it is a read of another kind and occurs only there.

I leave two nearby refusals written out. The colour write to the palette image is a put alone, and the same image does allow a colour read, so the paired helper would be wrong for it. The check with a null image is also a put alone. Turning it into a pair would add an expectation about the get slot that these tests do not state today, and I do not want to slip that into a restructuring.

The type of the error parameter needs a moment's thought. The pixel slots return `int32_t`, and the device's own `bz_MemDevice_SetSlotResult` takes its code as `int32_t`, so `int32_t error` is the natural choice for the helper. The outputs of the refused get go into the members of a zeroed `Colour`, so each has its own storage and nothing aliases. Once the helper holds them, the test's own `uint8_t a` has no use left and has to go, or the compiler would probably warn about it.

Lifetime is the last point to get right. `TearDown` still walks the images in creation order and frees each through the table before it compares the byte total with `bytesBefore`, and the structs still outlive that loop because the vector is a member of the fixture. `std::make_unique<bz_IMGMAP>()` value-initialises the struct, so its pointers and flags start at zero just as they do with `new bz_IMGMAP{}`. No extra test is needed, since the existing ones exercise both helpers and the teardown; what they have to pin down is that each image is still freed and that both directions of a refused access are still checked.

@@ -36,29 +36,61 @@
     {
         // Every image made by Image() is freed, including ones that never got pixels or were
         // already freed. Freeing them has to leave the byte total balanced.
-        for (bz_IMGMAP *image : images)
-            table.PDFreeImgMapTexture(image);
+        for (const std::unique_ptr<bz_IMGMAP> &image : images)
+            table.PDFreeImgMapTexture(image.get());
         EXPECT_EQ(bz_MemDevice_PixelBytes(), bytesBefore);
         bz_MemDevice_Reset();
     }
-    // The raw pointer goes into images for TearDown's free call, while owned deletes the struct
-    // itself when the fixture is destroyed after TearDown.
+    // The fixture owns the image: TearDown hands it to the table's free slot, and the struct
+    // itself is deleted when the fixture is destroyed after TearDown.
     bz_IMGMAP *Image(uint8_t format, int16_t width, int16_t height)
     {
-        images.push_back(new bz_IMGMAP{});
-        bz_IMGMAP *image = images.back();
+        images.push_back(std::make_unique<bz_IMGMAP>());
+        bz_IMGMAP *image = images.back().get();
         image->width = width;
         image->height = height;
         image->format = format;
-        owned.emplace_back(image);
         return image;
+    }
+
+    // One colour, in the channel order of the pixel slots.
+    struct Colour
+    {
+        uint8_t a;
+        uint8_t r;
+        uint8_t g;
+        uint8_t b;
+    };
+
+    // Reads pixel (x, y), which has to succeed, and compares each channel. A failure is reported
+    // from here and not from the test, so the trace names the pixel.
+    void ExpectPixel(bz_IMGMAP *image, int32_t x, int32_t y, const Colour &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        Colour actual = {};
+        EXPECT_EQ(
+            table.PDGetImgMapPixel(image, x, y, &actual.a, &actual.r, &actual.g, &actual.b), 0);
+        EXPECT_EQ(actual.a, expected.a);
+        EXPECT_EQ(actual.r, expected.r);
+        EXPECT_EQ(actual.g, expected.g);
+        EXPECT_EQ(actual.b, expected.b);
+    }
+
+    // Putting and getting a colour at (x, y) both have to fail with the given error code.
+    void ExpectPixelRefused(bz_IMGMAP *image, int32_t x, int32_t y, int32_t error)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        Colour unused = {};
+        EXPECT_EQ(table.PDPutImgMapPixel(image, x, y, 1, 2, 3, 4), error);
+        EXPECT_EQ(
+            table.PDGetImgMapPixel(image, x, y, &unused.a, &unused.r, &unused.g, &unused.b),
+            error);
     }
 
     // Value-initialising the table leaves every slot that the device does not serve as null, which
     // the install test relies on.
     PDRenderFunctionTable table = {};
-    std::vector<bz_IMGMAP *> images;
-    std::vector<std::unique_ptr<bz_IMGMAP>> owned;
+    std::vector<std::unique_ptr<bz_IMGMAP>> images;
     uint32_t bytesBefore = 0;
 };
 
@@ -82,8 +114,8 @@
     {
         uint8_t format;
         uint16_t bytesPerPixel;
-        uint8_t in[4];  // a, r, g, b
-        uint8_t out[4]; // a, r, g, b
+        Colour in;
+        Colour out;
     } cases[] = {
         {BZ_IMAGE_8888, 4, {0x80, 0x12, 0x34, 0x56}, {0x80, 0x12, 0x34, 0x56}},
         {BZ_IMAGE_888, 3, {0x80, 0x12, 0x34, 0x56}, {0xFF, 0x12, 0x34, 0x56}},
@@ -105,13 +137,8 @@
         EXPECT_EQ(image->pitch, 3 * c.bytesPerPixel);
         // Pixels can only be put or got while the image is locked.
         ASSERT_EQ(table.PDLockImgMap(image, BZ_LOCK_WRITE), 0);
-        EXPECT_EQ(table.PDPutImgMapPixel(image, 2, 1, c.in[0], c.in[1], c.in[2], c.in[3]), 0);
-        uint8_t a, r, g, b;
-        EXPECT_EQ(table.PDGetImgMapPixel(image, 2, 1, &a, &r, &g, &b), 0);
-        EXPECT_EQ(a, c.out[0]);
-        EXPECT_EQ(r, c.out[1]);
-        EXPECT_EQ(g, c.out[2]);
-        EXPECT_EQ(b, c.out[3]);
+        EXPECT_EQ(table.PDPutImgMapPixel(image, 2, 1, c.in.a, c.in.r, c.in.g, c.in.b), 0);
+        ExpectPixel(image, 2, 1, c.out);
         EXPECT_EQ(table.PDUnlockImgMap(image), 0);
     }
 }
@@ -128,15 +155,11 @@
     EXPECT_EQ(table.PDPutImgMapPixelIndex(image, 1, 1, 0x15), 0); // 4-bit: 5
     // Palette images take indices only, so colour writes are refused.
     EXPECT_EQ(table.PDPutImgMapPixel(image, 1, 1, 255, 1, 2, 3), BZ_ERROR_UNSUPPORTED);
-    uint8_t index = 0, a, r, g, b;
+    uint8_t index = 0;
     EXPECT_EQ(table.PDGetImgMapPixelIndex(image, 1, 1, &index), 0);
     EXPECT_EQ(index, 5);
-    EXPECT_EQ(table.PDGetImgMapPixel(image, 1, 1, &a, &r, &g, &b), 0);
     // Palette entry 5 has a zero top byte, yet it reads back with alpha 255.
-    EXPECT_EQ(a, 255);
-    EXPECT_EQ(r, 0x11);
-    EXPECT_EQ(g, 0x22);
-    EXPECT_EQ(b, 0x33);
+    ExpectPixel(image, 1, 1, {255, 0x11, 0x22, 0x33});
     uint32_t out[16] = {};
     EXPECT_EQ(table.PDGetImgMapPalette(image, out, 16), 0);
     EXPECT_EQ(out[5], 0x00112233u);
@@ -152,7 +175,6 @@
 TEST_F(MemDeviceTest, PixelAccessIsRefusedOutsideALockAndTheImage)
 {
     bz_IMGMAP *image = Image(BZ_IMAGE_8888, 4, 4);
-    uint8_t a;
     // Locking before any buffer has been allocated fails.
     EXPECT_EQ(table.PDLockImgMap(image, BZ_LOCK_READ), BZ_ERROR_IMGMAP_NO_PIXELS); // no pixels yet
     ASSERT_EQ(table.PDUpdateImgMapTexture(image), 0);
@@ -167,10 +189,7 @@
     // Each of these points lies just outside the 4 by 4 image, so the valid ranges are 0 to width
     // - 1 and 0 to height - 1.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}})
-    {
-        EXPECT_EQ(table.PDPutImgMapPixel(image, x, y, 1, 2, 3, 4), BZ_ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(table.PDGetImgMapPixel(image, x, y, &a, &a, &a, &a), BZ_ERROR_INVALID_PARAMETER);
-    }
+        ExpectPixelRefused(image, x, y, BZ_ERROR_INVALID_PARAMETER);
     // A null image is checked before anything else.
     EXPECT_EQ(table.PDPutImgMapPixel(nullptr, 0, 0, 1, 2, 3, 4), BZ_ERROR_IMGMAP_VOID);
     EXPECT_EQ(table.PDUnlockImgMap(image), 0);
@@ -180,8 +199,7 @@
     ASSERT_EQ(table.PDUpdateImgMapTexture(bump), 0);
     ASSERT_EQ(table.PDLockImgMap(bump, BZ_LOCK_WRITE), 0);
     // A bump-map image gets a buffer and locks, but has no colour access.
-    EXPECT_EQ(table.PDPutImgMapPixel(bump, 0, 0, 1, 2, 3, 4), BZ_ERROR_UNSUPPORTED);
-    EXPECT_EQ(table.PDGetImgMapPixel(bump, 0, 0, &a, &a, &a, &a), BZ_ERROR_UNSUPPORTED);
+    ExpectPixelRefused(bump, 0, 0, BZ_ERROR_UNSUPPORTED);
     table.PDUnlockImgMap(bump);
 
     // A zero width is refused when the buffer is allocated.
